The tests can run extra work inside OnConnect, but OnDisconnect handlers only record the state, so a handler that pumps messages or raises an error there is untested. Applications do such things when a handheld is undocked. Cover a second disconnection request delivered inside OnDisconnect, and an error raised there. The component must disconnect once, and the error must reach the unhandled error handler.

The OnDisconnect handler that the fixture installs checks the sender and appends `Connected()` to `FConnectedInDisconnect`, and then it returns. The fixture also has `FOnConnectExtra`, a function that a test fills in to run work inside OnConnect, but OnDisconnect has no counterpart. A test can therefore see that the event fired and what the state was, but it cannot make the handler misbehave. With two queued `Disconnection` requests, the present handler returns before the second request is handled, so the two never overlap.

I add `FOnDisconnectExtra` beside the existing member and call it after the state has been recorded. Being an empty `std::function` by default, it changes nothing for tests that leave it unset. A test could instead call `SetOnDisconnect` itself, but that would replace the fixture's handler and lose the sender check and the record of `Connected()`. Recording first matters for the error case too: when the extra work throws, the `false` is already in the list and can still be checked.

The first new test connects directly, queues two `Disconnection` notifications and lets the handler call `DeliverPosted()`. The second request can then arrive while the first disconnect is still being reported. `FConnectedInDisconnect` must be exactly `{false}` and `CeRapiUninit` must have been called once. If the component changed its state only after firing the event, the nested request would find it still connected and the list would become `{true, true}`. That fault is worth catching, because a second uninitialise would release a connection the component no longer owns.

The second test throws an `Exception` with the message "refresh failed" from the handler. The hidden window promises that an error from its method goes to the unhandled error handler and never into the event loop, so `TCaughtErrors` must hold exactly that one message. The component must be disconnected with one `CeRapiUninit`, and destroying it afterwards must leave the count at 1. I throw a plain `Exception` rather than use `RaiseLastDeviceError`, because that function asks the device library for its last error and the connection has just been shut down. The test is about where the error goes, and it should not depend on what the library answers after `CeRapiUninit`.

I considered docking again after the error to show that the component still listens. That would also rest on the fake library accepting a second initialisation within one test, which still has to be checked, so I leave it out and use destruction as the final step. Both tests assert that the direct connect succeeded before they send anything, since otherwise a disconnect request would have nothing to do and a failure would be misleading. The component itself needs no change: its interface already says that OnDisconnect is raised with `Connected` false, and these tests hold it to that when the handler is less well behaved.

@@ -61,6 +61,10 @@
         FPocketPC->SetOnDisconnect([this](TComponent* ASender) {
             EXPECT_EQ(ASender, FPocketPC.get());
             FConnectedInDisconnect.append(FPocketPC->Connected());
+            // The same for OnDisconnect, after the state has been recorded.
+            if (FOnDisconnectExtra) {
+                FOnDisconnectExtra();
+            }
         });
     }
 
@@ -69,6 +73,7 @@
     QList<bool> FConnectedInConnect;
     QList<bool> FConnectedInDisconnect;
     std::function<void()> FOnConnectExtra;
+    std::function<void()> FOnDisconnectExtra;
 };
 
 TEST_F(PocketPC, StartsDisconnectedWithTheDefaultTimeoutAndRegistersItsSink) {
@@ -215,6 +220,39 @@
     EXPECT_EQ(FConnectedInDisconnect, QList<bool>{false});
 }
 
+TEST_F(PocketPC, ARequestArrivingInsideOnDisconnectDoesNotDisconnectAgain) {
+    TFakeRapi fake(FAKE_RAPI_OK);
+    Create();
+    FPocketPC->SetConnected(true);
+    ASSERT_TRUE(FPocketPC->Connected());
+    // The second request may arrive while the first disconnect is still being reported; it must
+    // find the component disconnected and do nothing.
+    FOnDisconnectExtra = [] { DeliverPosted(); };
+    Notifier().Notify(TDccNotification::Disconnection);
+    Notifier().Notify(TDccNotification::Disconnection);
+    DeliverPosted();
+    EXPECT_EQ(FConnectedInDisconnect, QList<bool>{false});
+    EXPECT_EQ(fake.Calls("CeRapiUninit"), 1);
+}
+
+TEST_F(PocketPC, AnErrorRaisedInOnDisconnectGoesToTheUnhandledErrorHandler) {
+    TCaughtErrors errors;
+    TFakeRapi fake(FAKE_RAPI_OK);
+    Create();
+    FPocketPC->SetConnected(true);
+    ASSERT_TRUE(FPocketPC->Connected());
+    FOnDisconnectExtra = [] { throw Exception(QStringLiteral("refresh failed")); };
+    Notifier().Notify(TDccNotification::Disconnection);
+    DeliverPosted();
+    EXPECT_FALSE(FPocketPC->Connected());
+    EXPECT_EQ(FConnectedInDisconnect, QList<bool>{false});
+    EXPECT_EQ(errors.Messages, QStringList({"refresh failed"}));
+    EXPECT_EQ(fake.Calls("CeRapiUninit"), 1);
+    // The disconnect was complete before the error, so destruction has nothing left to shut down.
+    FPocketPC.reset();
+    EXPECT_EQ(fake.Calls("CeRapiUninit"), 1);
+}
+
 TEST_F(PocketPC, TheOtherSixNotificationsAreAnsweredAndChangeNothing) {
     TFakeRapi fake(FAKE_RAPI_OK);
     Create();
